The USB link tests check that polling returns nothing after a failed read, but not what it does with a report that arrives and does not parse. They also do not check that events around a malformed report survive when that report ends a request. Please cover both cases, including that the following request still gets its reply, because one bad report should not cost a user's key or fader events.

The polling checks end with a read that fails: the script holds one `ReadItem::Error`, and `poll_event` has to return `std::nullopt`. That is a failure of the handle. A report that is delivered but cannot be parsed is a different input, because the read succeeds and the error comes from `Frame::from_report`, which accepts exactly 64 bytes with a length byte of at most 60. If polling threw away everything queued behind such a report, the present polling lines would still pass.

The second gap concerns a request. In `exchange`, an event that arrives ahead of the reply is pushed to the `EventQueue`, and a read error returns at once. An event pushed before a malformed report should therefore still be in the queue afterwards, and whatever follows the bad report should still be unread. `HidDevice::transact` probably goes through `exchange`, since the device owns an `EventQueue`, so I expect both to hold already. The need is to pin the behaviour down, not to repair it.

For polling I extend the existing sequence, because its device has already emptied its queue and each call then reaches the script. I queue a report whose length byte is 61, then one of 20 bytes, then a good event with payload 9. These give `std::nullopt`, `std::nullopt` and the event. Two bad reports cover both ways in which parsing can fail, and the event behind them shows that a call uses up one report and leaves the rest. I check that the last result holds a value before I read its payload, so a regression fails cleanly instead of dereferencing an empty optional.

For the request I prefer a separate test with a fresh `Opened`, because the counts of pending events and writes then start at zero. The script holds event 1, the malformed report, event 2 and a reply to sequence 2. The first request must fail with `FrameError::header_length(61)` and leave one pending event. The second request must succeed after one write of its own, which makes two writes in total, and polling must then return events 1 and 2 in that order. Checking only the error of the first request would miss a queue that is cleared on failure, so the events have to be read back. I also expect `dropped_events` to be 0, since the bound of 1024 is far away.

The reply to the second request carries 60 bytes, the largest payload that a frame may hold. With 61 refused and 60 accepted in the same test, an off-by-one in the length check shows up from either side. The fakes need no change: `report` builds a valid frame, and overwriting index 3 turns it into a bad one. I leave out reports longer than 64 bytes, because the fake handle cuts a report to the caller's buffer, and the result would depend on the size of that buffer.

@@ -233,6 +233,19 @@
   EXPECT_EQ(o.s.read_timeouts.back(), 0);
   o.s.reads = {{ReadItem::Error, {}}};
   EXPECT_EQ(o.dev->poll_event(), std::nullopt);
+
+  // A report that does not parse is dropped as well, one a call, and the event behind it still
+  // comes out.
+  Bytes bad = report(0x60, 255, {8});
+  bad[3] = 61;
+  o.s.reads = {{ReadItem::Report, bad},
+               {ReadItem::Report, Bytes(20, 0)},
+               {ReadItem::Report, report(0x60, 255, {9})}};
+  EXPECT_EQ(o.dev->poll_event(), std::nullopt) << "length byte too large";
+  EXPECT_EQ(o.dev->poll_event(), std::nullopt) << "report too short";
+  auto after = o.dev->poll_event();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, Bytes{9});
 }
 
 TEST(IoHid, EventsWaitingAreBoundedDroppingTheOldest) {
@@ -280,6 +293,30 @@
   EXPECT_EQ(o.dev->transact(Frame{0x01, 6, 0, {}}).error(), DeviceError::transport("device gone"));
 }
 
+TEST(IoHid, MalformedReportCostsNoEventAndNoLaterReply) {
+  Opened o;
+  Bytes bad = report(0x01, 1, {});
+  bad[3] = 61;
+  // The reply at the end has the largest payload a frame can hold, one byte less than the length
+  // refused before it.
+  o.s.reads = {{ReadItem::Report, report(0x60, 255, {1})},
+               {ReadItem::Report, bad},
+               {ReadItem::Report, report(0x60, 255, {2})},
+               {ReadItem::Report, report(0x03, 2, Bytes(60, 0xAB))}};
+  EXPECT_EQ(o.dev->transact(Frame{0x01, 1, 0, {}}).error(),
+            DeviceError::frame_error(FrameError::header_length(61)));
+  EXPECT_EQ(o.dev->pending_events(), 1u);
+
+  auto reply = o.dev->transact(Frame{0x03, 2, 0, {}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, Bytes(60, 0xAB));
+  EXPECT_EQ(o.s.writes.size(), 2u) << "one write for each request";
+  ASSERT_EQ(o.dev->pending_events(), 2u);
+  EXPECT_EQ(o.dev->poll_event()->payload, Bytes{1});
+  EXPECT_EQ(o.dev->poll_event()->payload, Bytes{2});
+  EXPECT_EQ(o.dev->dropped_events(), 0u);
+}
+
 // Operations that need a simulated unit fall back to false, an empty list or nullopt on a USB
 // link.
 TEST(IoHid, DefaultsForVirtualOnlyOperations) {
